The PDF fuzz harness checks less than the PDF reader promises. Pages are read only while their document is still held, so a page that failed to keep its document alive would go unnoticed. Opaqueness is taken from the alpha mode alone. No page is requested before the first one, and no rendering is requested at zero, negative, infinite or NaN scales. The harness should hold the reader to these promises too, and abort with a named broken promise when a returned value breaks one. Its existing checks and seeds should stay.

The harness fetches a page inside the loop, reads it at once, and still uses `document` after the loop for the check past the count. The document is therefore alive during every call on a page. `PdfPage` is documented as keeping its document alive, and a lifetime mistake there would be a use after free, which is the kind of fault a fuzzer is good at finding. With the present order, no input can reveal it, because `document` itself always keeps the library's object in place.

The opaqueness check has a similar blind spot. It compares `alphaMode()` with `AlphaMode::opaque`, but that value is only a label given to the bitmap when it is built. The enum says that opaque means every alpha byte is 255. Suppose a rendering is labelled opaque but holds one pixel with alpha 254. The present condition is false for it, so the harness accepts the picture. With the bytes examined as well, the same picture ends in "the rendering is opaque" as a broken promise.

For the lifetime, I collect the results of `document->page(index)` in a vector, reset the document, and only then read the pages. I considered keeping the loop as it is and re-reading one page after a reset at the end. By then its text would already have been read with the document alive, and anything the library had cached could hide the fault. Fetching first and reading afterwards means that the first read of each page already depends on the page's own reference. The vector holds optionals, so a page that cannot be fetched is still skipped by the same `if (!page) continue;`.

The reset needs `document` to be a non-const optional. It also forces the check past the count to move, since using the optional after the reset would be undefined behaviour in the harness itself. That check goes before the fetching, next to a new one for index -1. For a document with three pages, the present code asks for index 3 and never for a negative index. The new code asks for both -1 and 3 and expects both to be absent. A locked document must report 0 pages, so it is asked for -1 and 0, and both must be absent there too.

The reader also promises a null picture when the scale is not a positive finite number. The harness passes only `renderingSide / longer`, after making sure that `longer` is finite and positive, so the ordinary refusals are not exercised on purpose. I try 0, -1, infinity and NaN on each fetched page. These calls belong before the media box test, because a page with an empty box leaves the loop body there, and the refusal should hold for it as well. For a page of 612 by 792 points, the valid scale is still `renderingSide / 792`, exactly as now.

The alpha scan starts at byte 3 and steps by 4, which matches the RGBA layout of `BitmapImage`. Its cost stays small, because the size check just before it has already rejected any picture with a side above `renderingSide + 1`. I keep the alpha mode comparison in the same condition: right bytes under a wrong label would still mislead whoever consumes the picture.

One consequence is that several pages of one document are now alive at the same time, where before each was destroyed before the next was fetched. The loop bound `std::min(pages, pagesLooked)` still limits how many, so memory should not be a concern. It is also closer to how a caller might hold pages. The opening comment describes the coverage, so it has to mention the released document and the new promises.

The harness is itself the test, so what matters is that its own seeds run through without a broken promise. The locked seed covers the count of 0, and the seed with odd boxes covers the page whose box is empty. The reader's rendering code still has to be checked for writing 255 into every alpha byte, though its documented promise of an opaque picture says that it should. The lifetime part pays off mostly under an address sanitizer, which a fuzzing build probably enables.

@@ -1,12 +1,16 @@
-// PDF files: opening, the locked test, page count, and for the first pages their text, media box and a small
-// rendering. Nothing may throw or crash; a rendered page must be opaque and no larger than it was asked to
-// be.
+// PDF files: opening, the locked test, page count, and for the first pages, once their document is let go,
+// their text, media box and a small rendering. Nothing may throw or crash; there must be no page outside the
+// count and no picture at a scale that is not positive and finite; a rendered page must be opaque in every
+// pixel and no larger than it was asked to be.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/Seeds.h"
 #include "platform/documents/PdfDocument.h"
@@ -40,20 +44,39 @@
     std::abort();
 }
 
+// Scales at which no page may give a picture.
+constexpr double refusedScales[] = {0, -1, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// Whether every pixel of `picture` has alpha 255, whatever its alpha mode says.
+bool everyPixelOpaque(const nimbret::BitmapImage& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels();
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        if (pixels[alpha] != 255) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nimbret;
-    const std::optional<PdfDocument> document =
+    std::optional<PdfDocument> document =
         PdfDocument::fromBytes(std::string(reinterpret_cast<const char*>(data), size));
     if (!document) return 0;
     const bool locked = document->isLocked();
     const int pages = document->pageCount();
     if (pages < 0 || (locked && pages != 0)) broken("page count");
-    for (int index = 0; index < std::min(pages, pagesLooked); ++index) {
-        const std::optional<PdfPage> page = document->page(index);
+    if (document->page(-1)) broken("no page before the first");
+    if (document->page(pages)) broken("no page past the count");
+    std::vector<std::optional<PdfPage>> held;
+    for (int index = 0; index < std::min(pages, pagesLooked); ++index)
+        held.push_back(document->page(index));
+    document.reset();  // from here on only the pages keep it alive
+    for (const std::optional<PdfPage>& page : held) {
         if (!page) continue;
         (void)page->text();
+        for (const double scale : refusedScales)
+            if (page->render(scale)) broken("no picture at a scale that is not positive and finite");
         const PdfBox box = page->mediaBox();
         const double longer = std::max(std::fabs(box.width), std::fabs(box.height));
         if (!std::isfinite(longer) || !(longer > 0)) continue;
@@ -61,8 +84,8 @@
         if (!picture) continue;
         if (double(std::max(picture->width(), picture->height())) > renderingSide + 1)
             broken("the rendering is no larger than its scale gives");
-        if (picture->alphaMode() != AlphaMode::opaque) broken("the rendering is opaque");
+        if (picture->alphaMode() != AlphaMode::opaque || !everyPixelOpaque(*picture))
+            broken("the rendering is opaque");
     }
-    if (document->page(pages)) broken("no page past the count");
     return 0;
 }
